When a running transition is interrupted and its property goes back to the value it came from, the way back takes the whole transition time again, however little of the way had been covered. An element left shortly after the pointer enters it therefore creeps back far more slowly than it moved out. The way back should take only the share of the time that matches the distance covered, also when the direction changes several times, for colours, numbers and lengths alike. Interruptions towards some other value, delays, and the step times of declared animations must stay as they are.

StartTransition already treats an interruption carefully as far as the value is concerned. When T.Running is set, the new animation object starts from CurrentColor or CurrentValue rather than from the snapshot, so nothing jumps. The time gets no such care: it is either the step time of a declared animation or T.Duration, whatever distance is left to cover.

A length that moves from 0 to 100 with a Duration of 1000, no delay and a linear curve shows the effect. After a step of 250 the field holds 25. If the style then goes back to 0, the present lines start an object from 25 to 0 with a time of 1000. After another 125 milliseconds the value is still 21.875, although it took only 250 milliseconds to reach 25.

With the new lines the same reversal gets a time of 250, because a quarter of the way had been covered. After 125 milliseconds the value is 12.5, and after 250 it is back at 0. The speed on the way back matches the speed on the way out, which is what a user expects from a hover effect that is abandoned early.

The simplest approach would be to scale the time by the distance left divided by the distance between the snapshot and the new end. That works for one float, but a colour has four channels, and a ratio of distances is ambiguous when some of them do not change. The progress after the timing curve is one number that holds for every kind of value, so I measure by that instead.

NextStep passes exactly that number to Write, so the object that runs the transition can keep it. What is missing is an object that remembers it, together with the value a reversal would return to. TTransitionRun does both. It derives from TAnimatedValueOf, so the clock, the delay, the curve and OnFinished keep working unchanged, and Restart can take it as it takes the present objects.

I keep this state in the animation object rather than in the transition for two reasons. It describes one run and is meaningless once that run is over, so it should be freed along with it. TCSSTransition is also declared in a header that has no room for it, and this change should not need one. The class stays in an unnamed namespace, because only StartTransition builds it.

Repeated reversals need one more number. A run that is itself a reversal covers only part of the full way, so its own progress does not say how far the value is from the far end. FPlan.Share records the part of the way that the run covers, and ReachedShare computes progress times Share plus one minus Share. In the example, the way back has a Share of 0.25. If it is reversed again halfway, at 12.5, the result is 0.5 times 0.25 plus 0.75, which is 0.875. The next run then takes 875 milliseconds for the 87.5 that remain.

A reversal is recognised by its target: the new end must equal the old run's ReverseTo. For a first run that is the value it started from, and for a reversal it is the end of the run that was reversed. Any other target gets the full time and a Share of 1, as it gets the full time today. Colours are compared exactly and floats with SameSingle, the same tests that StartTransition uses to decide whether a value changed at all. If a percentage resolves to a different pixel size in the meantime, the target no longer matches and the full time applies, which is a safe fallback.

Numbers and lengths can also lose their declared value, in which case the end is Prop.DefaultValue. That needs no special case. A number that started from the default and is removed from the style midway has the default as its target, which equals ReverseTo, so the way back is shortened as well.

The delay phase deserves a look. A first run interrupted before its delay is over has a progress of 0, so its reversal gets a time of 0 and starts at the value it is meant to reach. It still waits out its own delay and then ends on the first step past it. If that run is reversed once more, its Share of 0 gives a reached share of 1, so the full way out gets the full time again. I leave the delay itself unscaled, because it is a wait and not part of the movement.

Declared animations must not be affected. Their StepDuration belongs to a key frame, and shortening it would probably put the element out of step with the animation's own clock. So StartTransition looks for a running object only when the time comes from the transition, and a key-frame start always uses its step's time.

Reading the old object needs some care. The Animator pointer is documented as one that may only be compared once the object may have ended, so I ask Animations->Contains before anything looks through it, and then use dynamic_cast to confirm that it is a run of the same kind of value. StartRun copies what it needs into the new plan before Restart removes the old object, so nothing refers to freed memory. The progress itself is a plain float. Adding to and removing from the list already has to be kept apart from its stepping, probably by whoever drives both, and reading the progress falls under the same rule.

TCSSTransition declares CurrentColor and CurrentValue as atomics, because the animation thread writes them while readers take them. TTransitionRun therefore takes the type of the field as a template parameter and assigns through it, which keeps each write atomic. The explicit conversions in StartTransition read the reached value once, before the new object writes it back into the field as its start.

Tests should pin down the reversal at a quarter of the way with its time of 250, and the second reversal with its time of 875. A colour reversed midway should reach its old value in half the time. An interruption towards a third value must still take the full Duration, and so must a start whose previous run had already ended. A start during a declared animation must still take StepDuration, and a reversal during a first run's delay must end on the first step past its own delay.

@@ -5,6 +5,8 @@
  * list's NextStep then advances the objects, which write straight into fields of their
  * TCSSTransition. Those objects therefore have to leave the list before the transition they point
  * into is destroyed.
+ * A transition that is interrupted and sent back to where it came from takes only the share of its
+ * time that matches the way it had covered; the running object keeps what that is worked out from.
  */
 #include "htmlcss/elementlayerstyle.h"
 
@@ -47,6 +49,8 @@
             OnFinished();
         return false;
     }
+    // Write gets the progress after the curve: the share of the way the value has covered, not the
+    // share of the time that has passed. TTransitionRun relies on that.
     Write(TimingProgress(Timing, float(FElapsed) / float(FTime)));
     return true;
 }
@@ -84,6 +88,8 @@
 
 bool TAnimationList::Contains(const TAnimatedValue* A) const
 {
+    // Only compares addresses, so A may be an object that has ended and been freed. Nil is never in
+    // the list.
     return std::any_of(
         FItems.begin(), FItems.end(), [A](const std::unique_ptr<TAnimatedValue>& p) { return p.get() == A; });
 }
@@ -94,6 +100,103 @@
     std::erase_if(FItems, [StepTime](const std::unique_ptr<TAnimatedValue>& p) { return !p->NextStep(StepTime); });
     return !FItems.empty();
 }
+
+// ---------------------------------------------------------------------------
+// The runs of transitions
+
+namespace {
+
+// Whether two values count as the same end of a transition, by the tests that StartTransition uses
+// to tell whether a property changed.
+bool SameValue(uint32_t a, uint32_t b)
+{
+    return a == b;
+}
+
+bool SameValue(float a, float b)
+{
+    return SameSingle(a, b);
+}
+
+// What one run of a transition does, and what a reversal of it needs to know.
+template <class V> struct TTransitionPlan {
+    V From {};
+    V To {};
+    // Milliseconds, already shortened for a reversal.
+    int Time = 0;
+    // The value whose return makes the next run a reversal of this one: where a first run started,
+    // or the end of the run that this one reverses.
+    V ReverseTo {};
+    // The part of the full way between ReverseTo and To that this run covers; 1 unless it is a
+    // reversal itself.
+    float Share = 1;
+};
+
+// The animation object of a transition. It moves the value like TAnimated and also keeps its
+// progress, so that a run in the opposite direction can be given a fitting time. TField is the type
+// of the transition's field, which may be an atomic of V.
+template <class V, class TField> class TTransitionRun : public TAnimatedValueOf {
+public:
+    // Writes the plan's start value to AField at once.
+    void Start(const TTransitionPlan<V>& APlan, int ADelay, TField& AField)
+    {
+        FPlan = APlan;
+        FField = &AField;
+        FProgress = 0;
+        StartClock(FPlan.Time, ADelay);
+        *FField = FPlan.From;
+    }
+
+    // True when a run to AValue leads back to where this one came from.
+    bool ReversedBy(V AValue) const { return SameValue(AValue, FPlan.ReverseTo); }
+    V EndValue() const { return FPlan.To; }
+
+    // How much of the full way from ReverseTo to the end value lies behind the current value. A
+    // reversal covers only the last Share of that way, so the part before it counts as covered
+    // from the start: a Share of 0.25 at half its progress gives 0.875.
+    float ReachedShare() const { return std::clamp(FProgress * FPlan.Share + (1 - FPlan.Share), 0.0f, 1.0f); }
+
+protected:
+    void Write(float progress) override
+    {
+        FProgress = progress;
+        *FField = progress >= 1 ? FPlan.To : InterpolateValue(FPlan.From, FPlan.To, progress);
+    }
+
+private:
+    TTransitionPlan<V> FPlan;
+    // 0 until the delay is over.
+    float FProgress = 0;
+    TField* FField = nullptr;
+};
+
+// Makes the started object that moves Field from From to To. Running is the object that moves Field
+// now, nil when there is none or when Time must not be shortened. It is only read here; the caller
+// takes it out of the list afterwards.
+template <class V, class TField>
+std::unique_ptr<TAnimatedValueOf> StartRun(
+    TField& Field, const TAnimatedValue* Running, V From, V To, int Time, int Delay, TCSSTiming Timing)
+{
+    using TRun = TTransitionRun<V, TField>;
+    TTransitionPlan<V> plan;
+    plan.From = From;
+    plan.To = To;
+    plan.Time = Time;
+    plan.ReverseTo = From;
+    if (const auto* old = dynamic_cast<const TRun*>(Running); old && old->ReversedBy(To)) {
+        plan.ReverseTo = old->EndValue();
+        plan.Share = old->ReachedShare();
+        // Rounded to the nearest millisecond. A run reversed before it moved gets 0 and so ends on
+        // the first step past its delay.
+        plan.Time = int(double(Time) * plan.Share + 0.5);
+    }
+    auto run = std::make_unique<TRun>();
+    run->Timing = Timing;
+    run->Start(plan, Delay, Field);
+    return run;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Transitions
@@ -112,7 +215,8 @@
 void TElementStyle::Restart(TCSSTransition& T, std::unique_ptr<TAnimatedValueOf> A)
 {
     // Two objects would otherwise write the same field, and the old one's end would clear the new
-    // Animator.
+    // Animator. A is started already and has copied what it needs of the old object, which may
+    // therefore be freed here.
     if (T.Animator)
         Animations->Remove(T.Animator);
     TCSSTransition* t = &T;
@@ -135,10 +239,15 @@
     if (!current && !last)
         return false;
     // A declared animation with iterations left gives its step's time.
-    const int time
-        = Animation && Animation->Declared && Animation->IterationCount != 0 ? Animation->StepDuration : T.Duration;
+    const bool keyFrames = Animation && Animation->Declared && Animation->IterationCount != 0;
+    const int time = keyFrames ? Animation->StepDuration : T.Duration;
     // A delay given with the transition stands; else the element's.
     const int delay = T.Delay >= 0 ? T.Delay : TransitionDelay();
+    // The object a reversal is measured by. A key frame's time belongs to its step and is not
+    // shortened, so none is looked for then. The list is asked first because the pointer may only
+    // be compared once its object may have ended.
+    const TAnimatedValue* running
+        = !keyFrames && T.Running && Animations->Contains(T.Animator) ? T.Animator : nullptr;
     switch (Prop.PropType) {
     case cptColor: {
         // Colours need both ends; unlike numbers they do not fall back on a default.
@@ -147,12 +256,10 @@
         const uint32_t to = E->Tokens[0].Color();
         if (to == last->Value)
             return false;
-        auto a = std::make_unique<TAnimatedColor>();
-        a->Timing = T.Timing;
         // A transition interrupted midway goes on from the colour it has reached, not from the
         // snapshot, which avoids a jump.
-        a->Start(T.Running ? T.CurrentColor : last->Value, to, time, delay, &T.CurrentColor);
-        Restart(T, std::move(a));
+        const uint32_t reached = T.Running ? uint32_t(T.CurrentColor) : last->Value;
+        Restart(T, StartRun(T.CurrentColor, running, reached, to, time, delay, T.Timing));
         return true;
     }
     case cptNumber:
@@ -176,10 +283,10 @@
         const float from = last ? std::bit_cast<float>(last->Value) : Prop.DefaultValue;
         if (SameSingle(from, to))
             return false;
-        auto a = std::make_unique<TAnimatedFloat>();
-        a->Timing = T.Timing;
-        a->Start(T.Running ? T.CurrentValue : from, to, time, delay, &T.CurrentValue);
-        Restart(T, std::move(a));
+        // As for colours: on from the value reached. A value removed from the style midway goes
+        // back to the default, which is a reversal too when the transition had started there.
+        const float reached = T.Running ? float(T.CurrentValue) : from;
+        Restart(T, StartRun(T.CurrentValue, running, reached, to, time, delay, T.Timing));
         return true;
     }
     default: return false;
